The functions that fit windows to their screen are harder to read than they should be. `RolaTextoNaTela` builds its scroll area in the middle of the height calculation, `CabeNaTela` spends most of its body finding or creating the frame watcher, and `LugarNaTela` and `CabeEm` each carry the same check before they set a window's geometry. I would like each of these functions to read as the fitting it does, with the repeated check written once. Nothing may change for callers: the same sizes, the same positions and the same return values, including when the layout does not hold the label.

The problem here is one of structure, not of results. `RolaTextoNaTela` has to work out how tall the label's area may be, yet between reading the old size and computing `iAltura` it creates a `QScrollArea`, sets its scroll bar policies, swaps it into the layout, handles a failed swap and changes the label's size policy. Someone checking the height arithmetic has to read past all of that to see that `tamanho` is still the value taken before the swap.

`CabeNaTela` has the same shape on a smaller scale. Its job is to record the current frame and call `CabeEm` with the area of the window. Most of its lines, however, look up a child object by `TVigiaMoldura::sNome`, cast it, and create a `TVigiaMoldura` when there is none. That is knowledge about how the watcher is attached to its window, and it belongs beside the name and the constructor.

The third case is plain duplication. `LugarNaTela` and `CabeEm` both build a rectangle `r` and both then run the same two statements: compare `r` with `pJanela->geometry()` and call `setGeometry` only when they differ. The check avoids asking for a geometry the window already has. Since `LugarNaTela` also calls `CabeNaTela` right afterwards, both copies run in one pass, so they should follow one rule.

For the geometry I add a small function, `DefineGeometria`, next to `AreaDaJanela` in the unnamed namespace, and both functions call it with their finished rectangle. I leave the computation of `r` where it is, because the two differ: `LugarNaTela` starts from the user's left edge and a preferred width, while `CabeEm` bounds the size and clamps both edges to an area. Merging those would need parameters that hide the difference.

For the watcher I add a static member, `TVigiaMoldura::DaJanela`, which returns the existing watcher or a new one. `CabeNaTela` then only assigns `Moldura` on what it gets back. The guard on `pJanela->windowHandle()` has to stay in `CabeNaTela`, because the constructor installs an event filter on that handle and would dereference a null pointer without it. The comment on the new member says that the window must already be created, so the condition is not lost by moving the lookup away from it.

For the scroll area I move the construction into `PoeEmRolagem`, which takes the label and the window's layout and returns the new area, or `nullptr` when `replaceWidget` gives no item back. The failure path still deletes the unused area before it returns. The area is still created with the window as its parent: `RolaTextoNaTela` passes `pJanela` today, and the helper asks the label for `window()`. The policies, the deletion of the replaced item and the final `setWidget` keep their order.

I considered a helper that also looks for an existing scroll area, so that `RolaTextoNaTela` would make a single call. The trouble is the size. `tamanho` is the area's size when the label already scrolls and the label's own size when it does not, and the label's size has to be read before the label goes into the area. With the lookup hidden, the caller would read the size of a `QScrollArea` that no layout has sized yet. So the lookup and `tamanho` stay in the caller, ahead of the call, and only the construction moves.

Some numbers show that the height comes out the same. Take a label of 400 by 900 pixels that is not yet in a scroll area, with `iExcesso` at 250. Today `tamanho` is 400 by 900, the block wraps the label, and `iAltura` is the larger of 650 and one line of text, so the area is fixed at 400 by 650. With the helper, `tamanho` is still read first as 400 by 900, `PoeEmRolagem` returns the new area, and the same expression gives 650.

The other two paths through that function need the same care. On a later call for the same label, the `qobject_cast` finds the area, `PoeEmRolagem` is not called, and the size comes from the area, as now. When the layout does not hold the label, the helper returns `nullptr` and `RolaTextoNaTela` returns false before it touches any height, as the inner `return false` does today. That matters because the dialog code tests this return value directly.

For the geometry, take an area at 0, 0 of 800 by 600, a minimum of 100 by 100 and a window at 700, 50 of 300 by 200. `CabeEm` clamps the left edge to 500 and leaves the top at 50, so `r` differs from the current geometry and `setGeometry` is called once, both today and through `DefineGeometria`. If the window is already at 500, 50 with that size, `r` equals its geometry and neither form calls `setGeometry`.

Nothing outside these functions has to change. `CabeNaTela`, `CabeEm` and `RolaTextoNaTela` keep their signatures, and everything new is local to this source file, so the updater's call with `minimumSizeHint()` and the dialogs' calls with `this` compile and behave as they do now. No comment becomes false either: the one about the label being as wide as the area leaves it moves along with the size policy it explains.

Tests should pin down behaviour, not the new functions. Useful checks are that calling `CabeNaTela` twice on a created window leaves a single child named `vigiaMoldura`, that `RolaTextoNaTela` on a window that is too tall reuses its scroll area on a second call, and that it returns false for a label outside the window's layout without leaving a stray `QScrollArea` behind. These should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -41,6 +41,13 @@
   return pTela->availableGeometry().marginsRemoved(MolduraDaJanela(pJanela));
 }
 
+// Gives the window the geometry r, unless it has it already.
+void DefineGeometria(QWidget* pJanela, const QRect& r)
+{
+  if (r != pJanela->geometry())
+    pJanela->setGeometry(r);
+}
+
 // Fits a window, and the controls of it that widen for their entries, to its screen again when it
 // shows with another frame than the one it was fitted with: a window manager that frames a window
 // once it is shown puts the frame around it, past the screen's edge where the window reached it.
@@ -55,6 +62,15 @@
   }
 
   static constexpr const char* sNome = "vigiaMoldura";
+
+  // The window's watcher, made the first time it is asked for. The window must be created already.
+  static TVigiaMoldura* DaJanela(QWidget* pJanela)
+  {
+    auto* pVigia = static_cast<TVigiaMoldura*>(
+        pJanela->findChild<QObject*>(QString::fromLatin1(sNome), Qt::FindDirectChildrenOnly));
+    return pVigia ? pVigia : new TVigiaMoldura(pJanela);
+  }
+
   // The frame of the window's last fit.
   QMargins Moldura;
 
@@ -117,8 +133,7 @@
   QRect r = pJanela->geometry();
   r.setWidth(std::max(usuario.width(), iPreferida));
   r.moveLeft(usuario.left());
-  if (r != pJanela->geometry())
-    pJanela->setGeometry(r);
+  DefineGeometria(pJanela, r);
   CabeNaTela(pJanela);
   pJanela->setProperty(sLugarDado, pJanela->geometry());
 }
@@ -152,17 +167,36 @@
   return iLargura;
 }
 
+// Puts the label inside a new area that scrolls it, in the label's place in its window's layout.
+// The area; none, the label left as it was, when the layout does not hold it.
+QScrollArea* PoeEmRolagem(QLabel* pRotulo, QLayout* pLayout)
+{
+  auto* pRolagem = new QScrollArea(pRotulo->window());
+  pRolagem->setFrameShape(QFrame::NoFrame);
+  pRolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  pRolagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  pRolagem->setWidgetResizable(true);
+  QLayoutItem* pItem = pLayout->replaceWidget(pRotulo, pRolagem);
+  if (!pItem) {
+    delete pRolagem;
+    return nullptr;
+  }
+  delete pItem;
+  // As wide as the area leaves it (a dialog may keep its label at least as wide as its text would
+  // have it), as tall as its text is at that width.
+  QSizePolicy Politica(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  Politica.setHeightForWidth(true);
+  pRotulo->setSizePolicy(Politica);
+  pRolagem->setWidget(pRotulo);
+  return pRolagem;
+}
+
 } // namespace
 
 void CabeNaTela(QWidget* pJanela)
 {
-  if (pJanela->windowHandle()) {
-    auto* pVigia = static_cast<TVigiaMoldura*>(
-        pJanela->findChild<QObject*>(QString::fromLatin1(TVigiaMoldura::sNome), Qt::FindDirectChildrenOnly));
-    if (!pVigia)
-      pVigia = new TVigiaMoldura(pJanela);
-    pVigia->Moldura = MolduraDaJanela(pJanela);
-  }
+  if (pJanela->windowHandle())
+    TVigiaMoldura::DaJanela(pJanela)->Moldura = MolduraDaJanela(pJanela);
   CabeEm(pJanela, AreaDaJanela(pJanela), pJanela->minimumSize());
 }
 
@@ -178,25 +212,10 @@
     return false;
   auto* pRolagem = qobject_cast<QScrollArea*>(pRotulo->parentWidget()->parentWidget());
   const QSize tamanho = pRolagem ? pRolagem->size() : pRotulo->size();
-  if (!pRolagem) {
-    pRolagem = new QScrollArea(pJanela);
-    pRolagem->setFrameShape(QFrame::NoFrame);
-    pRolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pRolagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    pRolagem->setWidgetResizable(true);
-    QLayoutItem* pItem = pLayout->replaceWidget(pRotulo, pRolagem);
-    if (!pItem) {
-      delete pRolagem;
-      return false;
-    }
-    delete pItem;
-    // As wide as the area leaves it (a dialog may keep its label at least as wide as its text would
-    // have it), as tall as its text is at that width.
-    QSizePolicy Politica(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    Politica.setHeightForWidth(true);
-    pRotulo->setSizePolicy(Politica);
-    pRolagem->setWidget(pRotulo);
-  }
+  if (!pRolagem)
+    pRolagem = PoeEmRolagem(pRotulo, pLayout);
+  if (!pRolagem)
+    return false;
   // At least a line of the text in view.
   const int iAltura = std::max(tamanho.height() - iExcesso, pRotulo->fontMetrics().lineSpacing());
   pRolagem->setFixedSize(tamanho.width(), iAltura);
@@ -241,8 +260,7 @@
   r.setSize(r.size().boundedTo(area.size()).expandedTo(minimo));
   r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() + 1 - r.width())));
   r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height())));
-  if (r != pJanela->geometry())
-    pJanela->setGeometry(r);
+  DefineGeometria(pJanela, r);
 }
 
 // ---------------------------------------------------------------- box
